The timer calls that take a majorId and minorId look the timer up in one step and act on it in a later one, and another thread can delete the timer in between. omci_timer_stop and omci_timer_restart may then set a handle that is already gone, two concurrent deletes by id may both work on the same entry, and omci_timer_create still uses its entry after others can delete it. omci_timer_deinit has the same gap. Make each of these calls safe against a concurrent delete by id. Results for single-threaded callers must stay as they are.

The timer list has a mutex, but the operations built on it hold that mutex for too short a time. find_handle takes ListLock, copies e->timerHandle and releases the lock on return. omci_timer_stop and omci_timer_restart then call timer_settime on the copy with no lock held. The mutex therefore protects the read of the list, but not the fact that the caller relies on, which is that the handle still belongs to the pair when it is used.

The delete side is worse, because it works on the entry itself. omci_timer_delete_by_id and omci_timer_stop_and_delete_by_id get a pointer from omci_timer_search and pass it to omci_timer_delete_by_entry. That function calls timer_delete before it takes ListLock, and afterwards it releases the slot, unlinks the entry and frees the record. Between the search and the first read of entry->timerHandle, another thread can run the whole sequence on the same entry.

Take two threads that both call omci_timer_delete_by_id(11, 1) on one live timer. Today both searches can return the same pointer. The first thread finishes, frees the record and returns GOS_OK, which is 0. The second thread then reads timerHandle out of a record that no longer exists, and nothing defines what happens next. If the second thread is a little earlier, its timer_delete merely fails and it returns GOS_FAIL, so the outcome depends on timing alone.

omci_timer_restart(1, 1, ...) racing with a delete of the same pair shows the milder form. The restart copies the handle, the delete completes, and timer_settime runs on a deleted timer. Normally that call fails and the caller gets GOS_FAIL (1), although the honest answer is GOS_ERR_NOT_FOUND (15). If the system has already given the same handle to a new timer, the restart arms that unrelated timer instead. This is unlikely, but nothing in the code rules it out.

omci_timer_create has its own window. It links the entry at the head of the list, leaves the critical section, and only then calls timer_settime(e->timerHandle, ...). Once the entry is linked, another thread can find it by id and delete it, so e may be gone when the timer is armed. If arming then fails, the error path unlinks and frees an entry that somebody else may already have unlinked and freed.

The cause is the same everywhere, so the remedy should be the same too: the lookup and the action on what it finds belong in one critical section. For stop and restart I replace find_handle with a helper, apply_setting, which finds the pair and calls timer_settime under a single ListLock. Handing out a copied handle is exactly what makes the present helper unsafe, so I do not want to keep it for a later caller to pick up.

For deletion I want a helper that expects the mutex to be held already, named delete_locked to match find_locked. It keeps the present order: timer_delete first, and only on success release_slot, unlink and free. An entry whose timer cannot be deleted therefore stays linked and the caller gets GOS_FAIL, as today. omci_timer_delete_by_entry becomes a null check, a ListLock and a call to this helper. The two calls that delete by id take the lock, use find_locked and call the helper directly. They cannot go through the public function, because the mutex is probably not recursive and a second lock in the same thread would hang.

Moving timer_delete under the mutex closes one more window. At present there is a moment when the timer is already deleted but its entry is still linked, so a stop by id can find it and fail on a dead handle. With the whole deletion inside one critical section, other threads see either a complete timer or none.

In omci_timer_create I keep the second duplicate check and move arming into the same critical section, before link_at_head. A timer that cannot be armed is then never visible to other threads, and its error path needs no unlink. The duplicate case and the arming failure can share one cleanup: release the slot, delete the timer, free the record. With tv_nsec set to 1000000000, for instance, timer_settime rejects the time. Today the entry is briefly in the list before GOS_FAIL comes back, and afterwards GOS_FAIL comes back without the entry ever having been there.

Arming before linking raises the question of a very short delay that expires before the entry is in the list. The dispatch side has to take the same mutex to find the entry, so it waits until create has linked the entry and let go. I expect omci_timer_executed_cb to work that way, and I should confirm it. The signal handler must not need the mutex either, since a timer signal can now arrive in a thread that holds it during timer_settime.

I considered reference counts on the entries, so that a thread could keep one alive after its lookup. That would avoid the freed record, but a stop could still act on a timer that a delete has already removed, and every path would gain bookkeeping. The critical sections grow only by short system calls on a timer, and the duplicate path of create already calls timer_delete under this mutex. Holding the lock a little longer is the simpler choice.

omci_timer_deinit reads the head, deletes without the lock, and then locks again to find the next entry. A delete by id in another thread can take the entry in between. I make it one walk under one lock that saves e->next before each deletion. One detail differs: an entry whose timer cannot be deleted is tried once, where today a later success sends the loop back to the head and the failing entry is tried again. The entry stays in the list in both cases.

One limit remains by nature. omci_timer_search returns a bare entry and omci_timer_delete_by_entry accepts one, so a caller that keeps such a pointer must make sure that nobody else deletes the timer meanwhile. Walking the list to check the pointer would not prove much, because a new record can reuse the same address. I state this rule in the comment at the top, next to the rule about the single hold of the mutex.

Single-threaded results have to stay exactly as they are: GOS_ERR_NOT_FOUND from stop, restart and omci_timer_stop_and_delete_by_id on a missing pair, GOS_FAIL from omci_timer_delete_by_id, GOS_ERR_PARAM for a null entry, and GOS_ERR_DUPLICATE for a pair that exists. A useful new test starts two threads that delete the same pair after each create, and checks that exactly one gets GOS_OK and the other GOS_FAIL. A second one races omci_timer_restart against the delete and accepts only GOS_OK or GOS_ERR_NOT_FOUND from the restart. Both are most telling under a thread or address sanitizer.

@@ -10,6 +10,11 @@
 // generation instead.  The slots live in chunks that are never freed, and the
 // handler sends a handle only if the slot still holds the generation it was
 // raised for: a stale signal is dropped and nothing freed is ever read.
+//
+// A call that names a timer by its ids looks it up and acts on it under one
+// hold of the list mutex, so no other thread can delete the timer in between.
+// omci_timer_search hands out the bare entry: it is valid only until the timer
+// is deleted, and its caller has to see to that.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -119,13 +124,13 @@
   return nullptr;
 }
 
-// The handle of the pair's timer, copied under the mutex.
-bool find_handle(uint16_t majorId, uint16_t minorId, timer_t *handle) {
+// Applies the setting to the pair's timer.  The mutex is held until the timer is
+// set: a handle used after that could be deleted, or belong to another timer.
+int32_t apply_setting(uint16_t majorId, uint16_t minorId, const itimerspec &its) {
   ListLock lock;
   const OMCI_TIMER_ENTRY_T *e = find_locked(majorId, minorId);
-  if (e == nullptr) return false;
-  *handle = e->timerHandle;
-  return true;
+  if (e == nullptr) return GOS_ERR_NOT_FOUND;
+  return timer_settime(e->timerHandle, 0, &its, nullptr) == 0 ? GOS_OK : GOS_FAIL;
 }
 
 void link_at_head(OMCI_TIMER_ENTRY_T *e) {
@@ -140,6 +145,19 @@
   if (e->next != nullptr) e->next->pprev = e->pprev;
   e->next = nullptr;
   e->pprev = nullptr;
+}
+
+// Deletes the timer and frees its entry; if the timer cannot be deleted, the
+// entry stays linked.  Caller holds the list mutex.
+int32_t delete_locked(OMCI_TIMER_ENTRY_T *e) {
+  if (timer_delete(e->timerHandle) != 0) return GOS_FAIL;
+  Record *record = record_of(e);
+  // From here a signal of this timer that is still queued finds the slot's
+  // generation changed and is dropped by the handler.
+  release_slot(record->slot);
+  unlink(e);
+  free(record);
+  return GOS_OK;
 }
 
 itimerspec setting_for(struct timespec time, int32_t periodic) {
@@ -265,18 +283,12 @@
 }
 
 int32_t omci_timer_deinit(void) {
-  OMCI_TIMER_ENTRY_T *e;
   {
     ListLock lock;
-    e = gOmciTimerList;
-  }
-  while (e != nullptr) {
-    if (omci_timer_delete_by_entry(e) == GOS_OK) {
-      ListLock lock;
-      e = gOmciTimerList;
-    } else {
-      ListLock lock;
-      e = e->next;
+    OMCI_TIMER_ENTRY_T *next = nullptr;
+    for (OMCI_TIMER_ENTRY_T *e = gOmciTimerList; e != nullptr; e = next) {
+      next = e->next;  // read first: the entry is freed if its timer is deleted
+      (void)delete_locked(e);
     }
   }
 
@@ -340,80 +352,65 @@
   e->majorId = majorId;
   e->minorId = minorId;
   e->userData = userData;
+
+  const itimerspec its = setting_for(time, periodic);
+  int32_t result = GOS_OK;
   {
     ListLock lock;
-    // Another thread may have created the pair since the search above.
+    // Another thread may have created the pair since the search above.  The
+    // timer is armed before it is linked: once the mutex is released, another
+    // thread may delete the timer and free the entry.
     if (find_locked(majorId, minorId) != nullptr) {
-      release_slot(record->slot);
-      (void)timer_delete(e->timerHandle);
-      free(record);
-      return GOS_ERR_DUPLICATE;
-    }
-    link_at_head(e);
-  }
-
-  const itimerspec its = setting_for(time, periodic);
-  if (timer_settime(e->timerHandle, 0, &its, nullptr) != 0) {
-    {
-      ListLock lock;
-      unlink(e);
-      release_slot(record->slot);
-    }
-    (void)timer_delete(e->timerHandle);
-    free(record);
-    return GOS_FAIL;
-  }
-  return GOS_OK;
+      result = GOS_ERR_DUPLICATE;
+    } else if (timer_settime(e->timerHandle, 0, &its, nullptr) != 0) {
+      result = GOS_FAIL;
+    } else {
+      link_at_head(e);
+      return GOS_OK;
+    }
+    release_slot(record->slot);
+  }
+  // Never linked, so no other thread knows the entry.
+  (void)timer_delete(e->timerHandle);
+  free(record);
+  return result;
 }
 
 int32_t omci_timer_stop(uint16_t majorId, uint16_t minorId) {
-  timer_t handle;
-  if (!find_handle(majorId, minorId, &handle)) return GOS_ERR_NOT_FOUND;
-  const itimerspec off{};
-  return timer_settime(handle, 0, &off, nullptr) == 0 ? GOS_OK : GOS_FAIL;
+  return apply_setting(majorId, minorId, itimerspec{});
 }
 
 int32_t omci_timer_restart(uint16_t majorId, uint16_t minorId, struct timespec time,
                            int32_t periodic) {
-  timer_t handle;
-  if (!find_handle(majorId, minorId, &handle)) return GOS_ERR_NOT_FOUND;
-  const itimerspec its = setting_for(time, periodic);
-  return timer_settime(handle, 0, &its, nullptr) == 0 ? GOS_OK : GOS_FAIL;
+  return apply_setting(majorId, minorId, setting_for(time, periodic));
 }
 
 int32_t omci_timer_stop_and_delete_by_id(uint16_t majorId, uint16_t minorId,
                                          uint32_t *remainingSeconds,
                                          uint32_t *remainingNanoseconds) {
   if (remainingSeconds == nullptr || remainingNanoseconds == nullptr) return GOS_ERR_PARAM;
-  OMCI_TIMER_ENTRY_T *e = omci_timer_search(majorId, minorId);
+  ListLock lock;
+  OMCI_TIMER_ENTRY_T *e = find_locked(majorId, minorId);
   if (e == nullptr) return GOS_ERR_NOT_FOUND;
   const itimerspec off{};
   itimerspec previous{};
   if (timer_settime(e->timerHandle, 0, &off, &previous) != 0) return GOS_FAIL;
   *remainingSeconds = static_cast<uint32_t>(previous.it_value.tv_sec);
   *remainingNanoseconds = static_cast<uint32_t>(previous.it_value.tv_nsec);
-  return omci_timer_delete_by_entry(e);
+  return delete_locked(e);
 }
 
 int32_t omci_timer_delete_by_entry(OMCI_TIMER_ENTRY_T *entry) {
   if (entry == nullptr) return GOS_ERR_PARAM;
-  if (timer_delete(entry->timerHandle) != 0) return GOS_FAIL;
-  Record *record = record_of(entry);
-  {
-    ListLock lock;
-    // From here a signal of this timer that is still queued finds the slot's
-    // generation changed and is dropped by the handler.
-    release_slot(record->slot);
-    unlink(entry);
-  }
-  free(record);
-  return GOS_OK;
+  ListLock lock;
+  return delete_locked(entry);
 }
 
 int32_t omci_timer_delete_by_id(uint16_t majorId, uint16_t minorId) {
-  OMCI_TIMER_ENTRY_T *e = omci_timer_search(majorId, minorId);
+  ListLock lock;
+  OMCI_TIMER_ENTRY_T *e = find_locked(majorId, minorId);
   if (e == nullptr) return GOS_FAIL;
-  return omci_timer_delete_by_entry(e);
+  return delete_locked(e);
 }
 
 int32_t omci_timer_executed_cb(timer_t handle) {
